The dispatch code for touches, keys and custom events repeats the same steps around a listener callback: test that it is set, retain the listener's node, then call it. The copies differ slightly in form. The rule for which listeners may hear an event is also split, because canHear() accepts swallowing key listeners that dispatchKey then rejects with a visibility test of its own. Please state the calling steps once and let canHear() give the whole answer for keys as well. Delivery must stay as it is: same listeners, same order, same swallowing and claiming.

Four places in the dispatcher call a listener: the custom event loop, the began branch of deliverTouch, its branch for later phases, and dispatchKey. Each makes sure the callback is set and holds a KeepAlive on the listener's node during the call, since a callback may drop the last owning reference to that node. That is one rule written four times, and a new dispatch path would have to copy it correctly.

The copies are not even written alike. The custom event loop and the began branch test for an unset callback before they create the KeepAlive, while the other two create it first and test afterwards. The difference has no effect, because retaining and releasing a node around no call changes nothing, but a reader has to work that out before trusting it.

The second problem is canHear(). Its name promises a full answer, yet for a keyboard listener it gives only part of one. It returns true for any enabled, registered listener without a node, and for a node that is running, not paused but hidden. dispatchKey then adds its own condition: a swallowing listener needs a node that is visible in the tree. The comment in canHear() has to point at dispatchKey to explain this, which is a sign that the condition sits in the wrong function.

For the calls I want a small function template in the anonymous namespace, callListener, which takes the listener, the std::function and the argument. It returns a default result if the callback is unset, and otherwise retains the node and returns what the callback returns. For onTouchBegan the default result is false, which means the touch is not claimed, exactly as the present skip does. For the void callbacks the default result is simply nothing. The callback's parameter type and the argument type are deduced separately, because the custom callback takes an EventCustom& while the touch callbacks take a Touch* made on the spot.

A private member function would also do, but it would need a declaration in the class for something that uses no dispatcher state. The template reads the node through the public getSceneGraphNode(), so it needs no special access. The private callback_ of a custom listener is still named inside the dispatcher's own member function and only passed on by reference.

I also considered one shared loop that takes a lambda for each event type. The loops differ where it matters, though: custom events filter by name, a began can stop at a swallowing claimer, an ended or cancelled phase drops its claim before asking canHear(), and a key stops at a swallowing listener. Hiding those differences behind lambdas would make the code harder to follow, so the loops stay separate and share only the call.

For keys, canHear() works out whether the listener is a keyboard listener that swallows. Without a node it then returns the opposite of that flag, and with a running, unpaused node it requires visibility for touch listeners and for swallowing key listeners. Take a swallowing key listener registered with fixed priority -1. Today canHear() returns true for it, and dispatchKey skips it because getSceneGraphNode() is null. Afterwards canHear() returns false and dispatchKey moves on to the next listener. Without swallowing, the same listener gets true both before and after, and hears the key.

Now take a swallowing listener on a running node whose parent is invisible. Today canHear() returns true and visibleInTree() in dispatchKey returns false, so the key goes on to the listeners behind it. Afterwards the false comes from canHear() and the key goes on just the same. If that listener does not swallow, it still hears the key while hidden. Custom events still reach hidden nodes too, since neither of the two visibility cases applies to them.

One detail of timing shifts. In the began branch the KeepAlive currently lasts until the end of the block, after the id has gone into claimedTouches_. With the call in its own function, the node is released as soon as onTouchBegan returns. That is safe, because the claim is stored in the listener, and the loop holds its own reference to the listener. In dispatchKey the swallow flag is likewise read from the listener after the call, so a listener without a callback for the given direction still stops the key.

The comment on draw keys says canHear() filters undrawn nodes for touches, and it should now mention swallowing key listeners as well. The tests should pin down that a hidden or fixed-priority swallowing listener neither hears nor blocks a key, that a hidden listener that does not swallow still hears it, and that an unset onTouchBegan leaves the touch to the next listener. A callback that removes its own node is also worth a case for each event type, since all of them will depend on the same helper. Some of this is probably covered already, which I still have to check.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Calls one callback of a listener. An unset callback does nothing and gives a default result, so a
+// listener without onTouchBegan claims no touch. The node is retained for the length of the call, as
+// the callback may drop the last Ref to it.
+template <typename Result, typename Param, typename Arg>
+Result callListener(const EventListener& listener, const std::function<Result(Param)>& callback,
+                    Arg&& arg) {
+    if (!callback)
+        return Result();
+    KeepAlive keep(listener.getSceneGraphNode());
+    return callback(std::forward<Arg>(arg));
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -117,10 +129,8 @@
     EventCustom event{name, userData};
     for (auto& listener : ordered(EventListener::Type::Custom)) {
         auto& custom = static_cast<EventListenerCustom&>(*listener);
-        if (custom.name_ != name || !canHear(custom) || !custom.callback_)
-            continue;
-        KeepAlive keep(custom.node_);
-        custom.callback_(event);
+        if (custom.name_ == name && canHear(custom))
+            callListener(custom, custom.callback_, event);
     }
 }
 
@@ -132,7 +142,8 @@
         Ref<EventListener> listener;
         int group;
         // Where a scene-graph listener's node is drawn. Empty for fixed priorities and for nodes not
-        // drawn, which rank after every drawn node (canHear filters them for touches).
+        // drawn, which rank after every drawn node (canHear filters hidden ones for touches and for
+        // swallowing key listeners).
         std::vector<int> drawKey;
     };
     std::vector<Ranked> ranked;
@@ -167,14 +178,19 @@
 bool EventDispatcher::canHear(const EventListener& listener) const {
     if (!listener.registered_ || !listener.enabled_)
         return false;
+    const bool swallowsKeys = listener.getType() == EventListener::Type::Keyboard &&
+                              static_cast<const EventListenerKeyboard&>(listener).isSwallowKeys();
     const Node* node = listener.node_;
+    // A swallowing key listener needs a visible node, so one registered with a fixed priority hears
+    // no keys.
     if (!node)
-        return true;
+        return !swallowsKeys;
     if (!node->isRunning() || node->isPaused())
         return false;
-    // Visibility matters here for touches only; dispatchKey adds its own test for swallowing
-    // listeners, and custom events reach hidden nodes.
-    return listener.getType() != EventListener::Type::TouchOneByOne || visibleInTree(node);
+    // Custom events reach hidden nodes, and so do keys when the listener does not swallow them.
+    const bool needsVisibleNode =
+        swallowsKeys || listener.getType() == EventListener::Type::TouchOneByOne;
+    return !needsVisibleNode || visibleInTree(node);
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
@@ -216,10 +232,7 @@
     for (auto& listener : ordered(EventListener::Type::TouchOneByOne)) {
         auto& l = static_cast<EventListenerTouchOneByOne&>(*listener);
         if (phase == TouchPhase::Began) {
-            if (!canHear(l) || !l.onTouchBegan)
-                continue;
-            KeepAlive keep(l.node_);
-            if (!l.onTouchBegan(&touch))
+            if (!canHear(l) || !callListener(l, l.onTouchBegan, &touch))
                 continue;
             // A claimer that does not swallow lets the began go on, so several listeners can claim
             // the same touch.
@@ -236,12 +249,10 @@
             l.claimedTouches_.erase(touch.id);
         if (!canHear(l))
             continue;
-        KeepAlive keep(l.node_);
         const auto& callback = phase == TouchPhase::Moved   ? l.onTouchMoved
                                : phase == TouchPhase::Ended ? l.onTouchEnded
                                                             : l.onTouchCancelled;
-        if (callback)
-            callback(&touch);
+        callListener(l, callback, &touch);
     }
 }
 
@@ -254,14 +265,7 @@
         auto& l = static_cast<EventListenerKeyboard&>(*listener);
         if (!canHear(l))
             continue;
-        // A swallowing listener without a node is skipped too, so one registered with a fixed
-        // priority hears no keys.
-        if (l.isSwallowKeys() && !(l.getSceneGraphNode() && visibleInTree(l.getSceneGraphNode())))
-            continue;
-        KeepAlive keep(l.getSceneGraphNode());
-        const auto& callback = pressed ? l.onKeyPressed : l.onKeyReleased;
-        if (callback)
-            callback(key);
+        callListener(l, pressed ? l.onKeyPressed : l.onKeyReleased, key);
         // The key stops here even when the listener has no callback for this direction, press or
         // release.
         if (l.isSwallowKeys())
